The lines from unnamedArt are hard to act on. When two labels of a clip share a caption but show different things, the line does not say which child makes the difference. An unnamed item picture or an item-use target without a sign gives no hint of where on its parent's timeline it stands, and an unnamed inventory slot does not even name its parent. Each line should carry that information at its end, so the artist can go straight to the spot. What gets reported, and the present wording up to that point, should stay as they are.

The findings of unnamedArt are text for a person: the tests pass each returned string to ADD_FAILURE, so the string is what somebody works from when the art needs mending. Every line starts with the file and the symbol, which is a good start. What follows often stops short of the fact that the check has just worked out, and the reader has to work it out again from the JSON.

The clearest case is the comparison of labels. sameWordsForTwoLooks holds the two sets of children in a->second and b->second and compares them with !=. It then reports only that the labels "show different things" and quotes the shared caption. With a handful of children on each frame, the reader has to compare two lists by eye to find the child that differs, although the code has both lists in hand.

The placement checks lose something similar. For an item picture, the line names the instance and the parent clip, but not the frames that the placement covers, although p.from and p.to are available at that point. The "hitMc" line has the same gap. The inventory slot line is the poorest, because it gives the slot's symbol and the item number but does not say which clip holds the slot or under what instance name.

I want to put the extra facts at the end of the existing strings rather than rephrase them. The function returns a vector of strings, so a richer result type would need a change to the declaration that callers use, and that is out of proportion here. An ending also keeps the present wording intact as a prefix, so a search for the known phrases still matches. A comparison of a whole line with a fixed string would notice the longer text, and that is the one effect a caller has to expect.

For the labels, the natural tool is std::set_difference, since both looks are std::set and therefore already sorted the same way. I run it in both directions, because either label may show something that the other lacks. When a child is swapped for another symbol, both directions yield something and the line gets two clauses. When one look merely adds a child, the other direction is empty and contributes nothing. Since the line is written only when the sets differ, at least one clause always appears.

Take a clip 'L1_Drawer' in l1.json with the label 'shut' on frame 1, 'open' on frame 2, two frames in all, and the caption "a drawer". Its only child is 'L1_Key', placed as 'obj3_0' on frame 2. Today the line reads: l1.json: symbol 'L1_Drawer': the labels 'open' and 'shut' show different things but both read "a drawer". With the new ending it goes on: ; only 'open' shows 'L1_Key' (placed as 'obj3_0'). The label 'shut' shows nothing of its own, so there is no second clause.

If the key in that example also lacks a caption, the item line today ends with: item 3 (placed as 'obj3_0' in 'L1_Drawer') has no name. It will continue with: ; it stands on frame 2 ('open'). I give the frame numbers as well as the labels, because a clip may have no labels at all, and because one label may run over several frames of which the child covers only a part. A span of several frames reads "frames 2-4", followed by the labels that it touches.

A child that is present from the first frame to the last gets no such ending. Its parent is already named, and a phrase like "frame 1" on a clip with a single frame would be noise. So item and target lines for such children keep exactly their present text. The slot line does change even then, because the instance name and the parent are missing from it today whatever the timeline looks like.

To know which labels a span touches, I need the last frame of a label, and resting already computes it inline. I would rather take that expression out into a helper than write it twice. There is one subtlety: when two labels sit on the same frame, the inline computation gives the first of them a last frame that lies before its own start. For labels that both start on frame 3 it yields 2, which resting accepts through its <= comparison, but which would make an overlap test miss that label.

The helper therefore never returns less than the label's own frame. For the two labels on frame 3 it returns 3, and resting, now an equality test, still says true. For a label on frame 3 whose successor starts on frame 6 it returns 5, and resting says false as before. The two forms agree in general, because the larger of last and first equals first precisely when last <= first. So the set of labels that get compared does not move.

The pair-of-strings set type is spelled out in several places, and the new comparison would repeat it again, so I give it a short alias and use that in lookAt and in the map of looks. Placements may probably also come without an instance name. For those I print only the symbol rather than an empty "placed as" phrase. Naming the symbol first also makes sense because it is what the reader searches for in the art file.

A test should pin the drawer example in full, then a swapped child that yields a clause for each label. For placements, I would check a child on part of the timeline with one label and with two, a clip without labels, and a child present throughout whose line must stay as it is today. A slot placed as 'md3' should name its parent. It is also worth checking that two labels on one frame are both mentioned, and that art without findings still gives an empty result, since the conditions for reporting are the same.

@@ -1,5 +1,6 @@
 #include "runtime/art_check.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -20,21 +21,29 @@
   return s.file + ": symbol '" + s.name + "': ";
 }
 
+// What a clip shows on one frame: the instance name and the symbol of each child.
+using Look = std::set<std::pair<std::string, std::string>>;
+
+// The last frame of the label at index `label`: the one before the next label,
+// or the clip's last. Never before the label's own frame, also when the next
+// label stands on the same one.
+int lastFrame(const Symbol& s, std::size_t label) {
+  const int last = label + 1 < s.labels.size() ? s.labels[label + 1].second - 1 : s.frames;
+  return std::max(last, s.labels[label].second);
+}
+
 // A resting label: one that stands on a single frame. A label whose frames
 // run on to the next label is an animation that plays through while input
 // is held; what it shows in passing needs no words of its own.
 bool resting(const Symbol& s, std::size_t label) {
-  const int first = s.labels[label].second;
-  const int last = label + 1 < s.labels.size() ? s.labels[label + 1].second - 1 : s.frames;
-  return last <= first;
+  return lastFrame(s, label) == s.labels[label].second;
 }
 
 // What frame `frame` of `s` shows: its children there (instance and symbol).
 // Null when a close-up (a child of kind "view") stands there, which tells
 // itself what it shows.
-std::optional<std::set<std::pair<std::string, std::string>>> lookAt(const AssetLibrary& lib,
-                                                                    const Symbol& s, int frame) {
-  std::set<std::pair<std::string, std::string>> look;
+std::optional<Look> lookAt(const AssetLibrary& lib, const Symbol& s, int frame) {
+  Look look;
   for (const Placement& p : s.children) {
     if (frame < p.from || frame > p.to) continue;
     const Symbol* child = lib.symbol(p.symbol);
@@ -42,6 +51,41 @@
     look.emplace(p.name, p.symbol);
   }
   return look;
+}
+
+// What `look`, the look of label `label`, shows and `other` does not, as words
+// to end a line with; "" when `other` shows all of it too.
+std::string onlyAt(const std::string& label, const Look& look, const Look& other) {
+  Look extra;
+  std::set_difference(look.begin(), look.end(), other.begin(), other.end(),
+                      std::inserter(extra, extra.end()));
+  std::string things;
+  for (const auto& [name, symbol] : extra) {
+    if (!things.empty()) things += ", ";
+    things += "'" + symbol + "'";
+    if (!name.empty()) things += " (placed as '" + name + "')";
+  }
+  return things.empty() ? "" : "; only '" + label + "' shows " + things;
+}
+
+// Where on the timeline of `s` its child `p` stands, as words to end a line
+// with: its frames and the labels they touch. "" for a child that is there
+// from the first frame to the last.
+std::string standing(const Symbol& s, const Placement& p) {
+  if (p.from <= 1 && p.to >= s.frames) return "";
+  std::string words = "; it stands on frame";
+  if (p.from == p.to)
+    words += " " + std::to_string(p.from);
+  else
+    words += "s " + std::to_string(p.from) + "-" + std::to_string(p.to);
+  std::string labels;
+  for (std::size_t i = 0; i < s.labels.size(); ++i) {
+    if (s.labels[i].second > p.to || lastFrame(s, i) < p.from) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += "'" + s.labels[i].first + "'";
+  }
+  if (!labels.empty()) words += " (" + labels + ")";
+  return words;
 }
 
 std::string captionAt(const Symbol& s, const std::string& label) {
@@ -56,7 +100,7 @@
 void sameWordsForTwoLooks(const AssetLibrary& lib, const Symbol& s,
                           std::vector<std::string>& missing) {
   if (s.caption.empty() && s.labelCaptions.empty()) return;
-  std::map<std::string, std::set<std::pair<std::string, std::string>>> looks;  // by label
+  std::map<std::string, Look> looks;  // by label
   for (std::size_t i = 0; i < s.labels.size(); ++i) {
     if (!resting(s, i)) continue;
     if (auto look = lookAt(lib, s, s.labels[i].second)) looks[s.labels[i].first] = *look;
@@ -66,7 +110,8 @@
       if (a->second != b->second && captionAt(s, a->first) == captionAt(s, b->first))
         missing.push_back(where(s) + "the labels '" + a->first + "' and '" + b->first +
                           "' show different things but both read \"" + captionAt(s, a->first) +
-                          "\"");
+                          "\"" + onlyAt(a->first, a->second, b->second) +
+                          onlyAt(b->first, b->second, a->second));
 }
 
 }  // namespace
@@ -85,10 +130,10 @@
         shown.insert(item);
         if (child->caption.empty())
           missing.push_back(where(*child) + "item " + std::to_string(item) + " (placed as '" +
-                            p.name + "' in '" + name + "') has no name");
+                            p.name + "' in '" + name + "') has no name" + standing(s, p));
       } else if (p.name == "hitMc" && child->caption.empty()) {
         missing.push_back(where(*child) + "the item-use target placed in '" + name +
-                          "' shows no sign");
+                          "' shows no sign" + standing(s, p));
       }
     }
   }
@@ -106,7 +151,8 @@
       if (const auto item = numberIn(p.name, "md", "")) {
         if (shown.count(item) && child->caption.empty())
           missing.push_back(where(*child) + "the inventory slot of item " + std::to_string(item) +
-                            " has no name");
+                            " has no name (placed as '" + p.name + "' in '" + s->name + "')" +
+                            standing(*s, p));
       } else {
         open.push_back(child);
       }
